The test that reads an exported PDF back checks everything in one body, so an early fatal failure hides the results for rendering, links, search text and outline. Split it so that each matter passes or fails separately, still on one export of the small book per run of the suite.

Close some gaps as well:
- Page 3's words and rendering are unchecked.
- The page that carries the image mask is unchecked.
- The page of the image kept from a damaged book is unchecked.
- Refused exports must leave the existing PDF and the book byte for byte as they were.
- `--force` must really replace an existing file.

The read-back test today makes the small book, runs the tool, and then goes through the report, qpdf's check, pdfinfo, the words, the images, the rendering, the links, the search text, the catalog and the outline in one body. These matters share nothing but the PDF, yet they stand or fall in sequence. That is the main awkwardness I want to remove.

The cause is the fatal assertions in the middle. Suppose pdfimages lists images on only two pages. Under the present lines `ASSERT_EQ(objectOfPage.size(), 3u)` returns from the whole test, so nothing is learned about rendering, links or the outline, although they may be fine or broken for another reason. Under the new lines the same listing ends only the image test, and the other tests still report on the same PDF.

The simplest split would give every test its own export. I prefer one export shared through a fixture, because these tests only read the PDF, and repeating the book writing and the tool run for each of them adds time without checking more. `SmallBookExport` holds the temporary folder, the book, both paths and the tool's result, and `PdfExportReadBack` makes it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. If the test runner starts a process per test, the export is made once per process instead. That is probably acceptable for three small pages, but how the tests are started still has to be checked.

A failed export must not turn into a string of confusing parse errors. The present test asserts on the exit code before it reads anything, and I keep that rule in `SetUp`, which runs ahead of each test body. It first asserts that the shared object exists, since an exception while the book is written would leave the pointer null, and then that the exit code is 0, with the tool's error output as the message.

Sharing also means that no test may disturb what another one reads. The first test counts the entries beside the PDF and expects 1, so a stray file there would make the result depend on the order of the tests. The image test and the render test, which do write files, therefore each have a `TempDir` of their own. The shared object is held as a pointer to const, which fits the same rule.

The listing of images moves into `ListImages`, because the damaged book needs it too. It parses the same columns as before and still skips lines that do not begin with two numbers, such as the header. The one difference is in the masks: today only their object names are collected, while the new set keeps the page together with the object.

That page number matters. With one mask listed on page 1, the present check of `smasks.size()` against 1 passes, although the half-transparent PNG is on page 2 and the JPEG has nothing to mask. The new test asks for exactly one entry and then for page 2, so that listing fails. The size check becomes fatal there because the next line reads the first element of the set.

The words have a similar hole. The present lines check that page 1 has the search text, that page 2 has its own text, and that page 2 lacks "Rivers". Page 3 shows the same scan as page 1 but has no search text of its own. If the words travelled with the shared image, page 3 would contain "Rivers" and nothing would notice. The new lines expect neither "Rivers" nor "Hello" on page 3, and no "Hello" on page 1.

For rendering, the loop covers pages 1 and 2 only. Page 3 draws a stored image for the second time, which is just the case where a missing resource would leave a blank page. Adding 3 to the loop compares it with the reading core's picture under the same limit of 5.0. I expect it to come out close to page 1, since both show the same JPEG over the whole page.

The other tests are the existing checks under names of their own. The links, the search text and the catalog each read the objects again with `ReadObjects`, which costs one more qpdf run per test. I accept that, because keeping parsed objects in the fixture would make one bad parse fail tests that need no objects at all. The search text test repeats the assertion that there are three pages before it indexes the first.

In the damaged book the count of listed images is 1 today, but not where that image is. The tool reports three images left out and names page 2, so the survivor has to be the good JPEG of page 1. I keep the count and add that the only page with an image is page 1. A PDF that lost the good scan and kept one broken image would pass the count and fail the new check.

The refusals at the end of that test have nothing to do with damage, and they look only at exit codes and messages. A tool that truncated the PDF first and then printed "exists (use --force" with exit code 1 would satisfy them. So they move to a test of their own on the small book, which compares the PDF's bytes before and after the refused second export, and the book's bytes after an export aimed at the book itself with `--force`.

The message offers `--force`, yet no present check uses it successfully. The new test writes the text "an older file of that name" over the PDF and exports with `--force`. It expects exit code 0, a file that qpdf accepts, and three pages from pdfinfo. Those few bytes are no PDF, so a tool that reported success and left the file alone would fail. I avoid comparing the forced PDF with the first one, because a creation date or an identifier may make two exports differ.

One visible effect is on test names. The long read-back test disappears as a single name, and its parts run under `PdfExportReadBack`, while the damaged-book and replacement tests stay in `PdfExport`. A filter of `PdfExport*` selects all of them, but `PdfExport.*` misses the fixture's tests, so any script that uses the narrower form probably needs a look.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -158,73 +159,128 @@
   return out;
 }
 
-TEST(PdfExport, ReadersFindThePagesImagesTextsLinksAndContents) {
-  testing::TempDir dir;
-  const SmallBook b;
-  WriteSmallBook(dir / "atlas.exe", b);
-  const fs::path pdf = dir / "out" / "atlas.pdf";
-  fs::create_directories(pdf.parent_path());
-  const testing::ToolResult run =
-      RunTool({"export", "--pdf", (dir / "atlas.exe").string(), "-o", pdf.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr(pdf.string() + ": 3 pages, 2 images"));
-  // The unpacked book and the partial file went: the folder holds the PDF alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
-
-  const Output check = Shell("qpdf --check " + Quoted(pdf) + " 2>&1");
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
-
-  const Output info = Shell("pdfinfo " + Quoted(pdf));
-  EXPECT_THAT(info.out, HasSubstr("Pages:           3"));
-  EXPECT_THAT(info.out, HasSubstr("Page size:       300 x 400 pts"));
-  EXPECT_THAT(info.out, HasSubstr("Title:           Atlas of Rivers"));
-  EXPECT_THAT(info.out, HasSubstr("Producer:        pagewend"));
-
-  // Each page's words on that page: the search text of the scan, the text of the second page.
-  EXPECT_THAT(PageText(pdf, 1), HasSubstr("Rivers and mountains of the northern valley"));
-  EXPECT_THAT(PageText(pdf, 2), HasSubstr("Hello PDF reader"));
-  EXPECT_THAT(PageText(pdf, 2), Not(HasSubstr("Rivers")));
-  EXPECT_THAT(Shell("pdffonts " + Quoted(pdf)).out, HasSubstr("CID TrueType"));
-
-  // The JPEG comes back byte for byte, stored once for its two pages; the PNG with its mask.
-  const Output list = Shell("pdfimages -list " + Quoted(pdf));
+// What pdfimages lists of a PDF: the object of each page's image, and each mask with its page.
+struct ListedImages {
+  std::string listing;
   std::map<int, std::string> objectOfPage;
-  std::set<std::string> smasks;
-  std::istringstream lines(list.out);
+  std::set<std::pair<int, std::string>> smasks;
+};
+
+ListedImages ListImages(const fs::path& pdf) {
+  ListedImages result;
+  result.listing = Shell("pdfimages -list " + Quoted(pdf)).out;
+  std::istringstream lines(result.listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     int page = 0, num = 0;
     std::string type, width, height, color, comp, bpc, enc, interp, object;
     if (!(words >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object))
       continue;
-    if (type == "smask") smasks.insert(object);
-    if (type == "image") objectOfPage[page] = object;
-  }
-  ASSERT_EQ(objectOfPage.size(), 3u) << list.out;
-  EXPECT_EQ(objectOfPage[1], objectOfPage[3]);
-  EXPECT_NE(objectOfPage[1], objectOfPage[2]);
-  EXPECT_EQ(smasks.size(), 1u) << list.out;
+    if (type == "smask") result.smasks.emplace(page, object);
+    if (type == "image") result.objectOfPage[page] = object;
+  }
+  return result;
+}
+
+// The small book exported by the tool, and what the tool said.
+struct SmallBookExport {
+  testing::TempDir dir;
+  SmallBook book;
+  fs::path atlas = dir / "atlas.exe";
+  fs::path pdf = dir / "out" / "atlas.pdf";
+  testing::ToolResult run;
+
+  SmallBookExport() {
+    WriteSmallBook(atlas, book);
+    fs::create_directories(pdf.parent_path());
+    run = RunTool({"export", "--pdf", atlas.string(), "-o", pdf.string()});
+  }
+};
+
+// One export for all the tests that read it back. They only read it: what a test writes goes to
+// a folder of its own.
+class PdfExportReadBack : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { made_ = std::make_unique<SmallBookExport>(); }
+  static void TearDownTestSuite() { made_.reset(); }
+  void SetUp() override {
+    ASSERT_NE(made_, nullptr);
+    ASSERT_EQ(made_->run.exitCode, 0) << made_->run.err;
+  }
+
+  static inline std::unique_ptr<const SmallBookExport> made_;
+};
+
+TEST_F(PdfExportReadBack, TheToolReportsThePdfAndLeavesNothingElse) {
+  const fs::path& pdf = made_->pdf;
+  EXPECT_THAT(made_->run.err, HasSubstr(pdf.string() + ": 3 pages, 2 images"));
+  // The unpacked book and the partial file went: the folder holds the PDF alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PdfExportReadBack, IsWellFormedAndDescribesTheBook) {
+  const fs::path& pdf = made_->pdf;
+  const Output check = Shell("qpdf --check " + Quoted(pdf) + " 2>&1");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
+
+  const Output info = Shell("pdfinfo " + Quoted(pdf));
+  EXPECT_THAT(info.out, HasSubstr("Pages:           3"));
+  EXPECT_THAT(info.out, HasSubstr("Page size:       300 x 400 pts"));
+  EXPECT_THAT(info.out, HasSubstr("Title:           Atlas of Rivers"));
+  EXPECT_THAT(info.out, HasSubstr("Producer:        pagewend"));
+}
+
+TEST_F(PdfExportReadBack, EachPageHasItsOwnWords) {
+  const fs::path& pdf = made_->pdf;
+  // The search text of the scan, the text of the second page, and neither on the third, which
+  // shows the first page's scan without its search text.
+  EXPECT_THAT(PageText(pdf, 1), HasSubstr("Rivers and mountains of the northern valley"));
+  EXPECT_THAT(PageText(pdf, 1), Not(HasSubstr("Hello")));
+  EXPECT_THAT(PageText(pdf, 2), HasSubstr("Hello PDF reader"));
+  EXPECT_THAT(PageText(pdf, 2), Not(HasSubstr("Rivers")));
+  EXPECT_THAT(PageText(pdf, 3), Not(HasSubstr("Rivers")));
+  EXPECT_THAT(PageText(pdf, 3), Not(HasSubstr("Hello")));
+  EXPECT_THAT(Shell("pdffonts " + Quoted(pdf)).out, HasSubstr("CID TrueType"));
+}
+
+TEST_F(PdfExportReadBack, TheJpegIsStoredOnceAndThePngKeepsItsMask) {
+  testing::TempDir dir;
+  const fs::path& pdf = made_->pdf;
+  // The JPEG comes back byte for byte, stored once for its two pages; the PNG with its mask.
+  const ListedImages images = ListImages(pdf);
+  ASSERT_EQ(images.objectOfPage.size(), 3u) << images.listing;
+  EXPECT_EQ(images.objectOfPage.at(1), images.objectOfPage.at(3));
+  EXPECT_NE(images.objectOfPage.at(1), images.objectOfPage.at(2));
+  ASSERT_EQ(images.smasks.size(), 1u) << images.listing;
+  EXPECT_EQ(images.smasks.begin()->first, 2) << images.listing;
   fs::create_directories(dir / "images");
   ASSERT_EQ(Shell("pdfimages -all -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(dir / "images" / "page")).exitCode,
             0);
-  EXPECT_EQ(testing::ReadFile(dir / "images" / "page-000.jpg"), b.jpeg);
-
+  EXPECT_EQ(testing::ReadFile(dir / "images" / "page-000.jpg"), made_->book.jpeg);
+}
+
+TEST_F(PdfExportReadBack, PagesLookAsTheReadingCoreDrawsThem) {
+  testing::TempDir dir;
+  const fs::path& pdf = made_->pdf;
   // Rendered by poppler at one pixel per point, close to the reading core's own render.
-  for (const int page : {1, 2}) {
+  for (const int page : {1, 2, 3}) {
     const fs::path prefix = dir / fmt::format("render-{}", page);
     ASSERT_EQ(Shell(fmt::format("pdftoppm -r 72 -f {0} -l {0} -singlefile {1} {2}", page, Quoted(pdf),
                                 Quoted(prefix)))
                   .exitCode,
               0);
     const QImage poppler(QString::fromStdString(prefix.string() + ".ppm"));
-    const QImage core = CoreRender(dir / "atlas.exe", dir / fmt::format("run-{}", page), page - 1);
+    const QImage core = CoreRender(made_->atlas, dir / fmt::format("run-{}", page), page - 1);
     const double difference = MeanDifference(poppler, core);
     RecordProperty(fmt::format("page{}_mean_abs_difference", page), fmt::format("{:.2f}", difference));
     std::printf("page %d: mean absolute difference %.2f of 255\n", page, difference);
     EXPECT_LT(difference, 5.0);
   }
-
+}
+
+TEST_F(PdfExportReadBack, LinksLeadToThePageAndTheWeb) {
+  const fs::path& pdf = made_->pdf;
   // Links: page 3 by its page object, the web address as a URI action, javascript: nowhere.
   const PdfObjects objects = ReadObjects(pdf);
   ASSERT_EQ(objects.pages.size(), 3u);
@@ -241,13 +297,22 @@
   }
   EXPECT_THAT(targets,
               ::testing::UnorderedElementsAre(objects.pages[2], HasSubstr("https://example.org/pdf")));
-
+}
+
+TEST_F(PdfExportReadBack, TheSearchTextIsNotPainted) {
+  const fs::path& pdf = made_->pdf;
+  const PdfObjects objects = ReadObjects(pdf);
+  ASSERT_EQ(objects.pages.size(), 3u);
   // The scan's search text is drawn in render mode 3: there for finding, never painted.
   const std::string contents = objects.At(objects.pages[0]).at("/Contents").get<std::string>();
   const Output stream =
       Shell(fmt::format("qpdf --show-object='{}' --filtered-stream-data {}", contents, Quoted(pdf)));
   EXPECT_THAT(stream.out, HasSubstr("3 Tr"));
-
+}
+
+TEST_F(PdfExportReadBack, OpensInSpreadsWithItsOutline) {
+  const fs::path& pdf = made_->pdf;
+  const PdfObjects objects = ReadObjects(pdf);
   // A portrait book opens in spreads with the cover alone, and with its contents shown.
   const nlohmann::json& catalog = objects.Resolved(objects.objects.at("trailer").at("value").at("/Root"));
   EXPECT_EQ(catalog.at("/PageLayout"), "/TwoPageRight");
@@ -300,19 +365,45 @@
   EXPECT_EQ(Shell("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1").exitCode, 0);
   EXPECT_THAT(Shell("pdfinfo " + Quoted(pdf)).out, HasSubstr("Pages:           2"));
   EXPECT_EQ(Shell("pdfimages -list " + Quoted(pdf) + " | grep -c image").out, "1\n");
+  // The one that is kept is the first page's.
+  const ListedImages images = ListImages(pdf);
+  EXPECT_EQ(images.objectOfPage.size(), 1u) << images.listing;
+  EXPECT_TRUE(images.objectOfPage.contains(1)) << images.listing;
   // The PDF and nothing else is new.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), fs::recursive_directory_iterator()),
             before + 1);
-
-  // A second export does not replace it unless told to, and no export replaces the book.
-  const testing::ToolResult again = RunTool({"export", "--pdf", (dir / "damaged.exe").string()});
+}
+
+TEST(PdfExport, AnExistingPdfIsReplacedOnlyWithForceAndTheBookNever) {
+  testing::TempDir dir;
+  const fs::path atlas = dir / "atlas.exe";
+  const fs::path pdf = dir / "atlas.pdf";
+  WriteSmallBook(atlas, SmallBook());
+  const std::string bookBytes = testing::ReadFile(atlas);
+  const testing::ToolResult first = RunTool({"export", "--pdf", atlas.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  // A second export does not replace the PDF unless told to: it stays byte for byte.
+  const std::string pdfBytes = testing::ReadFile(pdf);
+  const testing::ToolResult again = RunTool({"export", "--pdf", atlas.string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("exists (use --force"));
-  const testing::ToolResult self = RunTool(
-      {"export", "--pdf", (dir / "damaged.exe").string(), "-o", (dir / "damaged.exe").string(), "--force"});
+  EXPECT_EQ(testing::ReadFile(pdf), pdfBytes);
+
+  // Told to, it puts a whole PDF where any other file stood.
+  testing::WriteFile(pdf, "an older file of that name");
+  const testing::ToolResult forced = RunTool({"export", "--pdf", atlas.string(), "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(Shell("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1").exitCode, 0);
+  EXPECT_THAT(Shell("pdfinfo " + Quoted(pdf)).out, HasSubstr("Pages:           3"));
+
+  // No export replaces the book, told to or not.
+  const testing::ToolResult self =
+      RunTool({"export", "--pdf", atlas.string(), "-o", atlas.string(), "--force"});
   EXPECT_EQ(self.exitCode, 1);
   EXPECT_THAT(self.err, HasSubstr("is the book itself"));
-  EXPECT_EQ(RunTool({"export", (dir / "damaged.exe").string()}).exitCode, 2);
+  EXPECT_EQ(RunTool({"export", atlas.string()}).exitCode, 2);
+  EXPECT_EQ(testing::ReadFile(atlas), bookBytes);
 }
 
 }  // namespace
